When the folder tree scrolls under a resting pointer during a drag, the highlighted folder and the folder under the pointer can differ. The drop is then checked against the highlighted folder, but the files go into the one under the pointer. So move or copy, free space and path length can be judged for the wrong folder. The drop should be judged, marked and done in the folder under the pointer. It should also be refused on the dragged folder's own node, as dragging over it already is. A drop refused because of the folder, the offered effects or the path length should leave the selection alone and clear the highlight.

TreeView1_OLEDragDrop works with two nodes. HitTest gives under, the node at the drop position, and DropHighlight gives the node that the last TreeView1_OLEDragOver marked. The handler selects under but resolves target from the highlight whenever there is one. It then calls CopyMoveFiles with ResolvePath(tree_->SelectedItem()), which is the folder of under. The checks and the work therefore agree only while both nodes are the same.

They can differ because the control has a scroll timer, tmrDragScroll. When the view scrolls while the pointer rests, the highlight travels with its node and another node slides under the pointer. Unless a further move event arrives before the release, the highlight is stale. I cannot say how often the platform sends such a move, but the handler should not depend on it.

Take a file /data/x.jpg, offered effects 3 and no keys, with the highlight on /data/a/ and the pointer over /media/card/b/, where /data and /media/card are separate volumes. At present target is /data/a/, sameVolume is true, Effect becomes 2 and isMove is true, so the file is moved to the card. The rule for another volume is a copy. With the folder taken from under, dropEffect compares /data/x.jpg with /media/card/b/ and returns 1, so the file is copied and the source stays in place.

The length check goes wrong in the same way. Suppose the highlighted folder's path has 20 characters, the folder under the pointer has 185, and a dropped folder's name has 10. The present check sees 30 characters and lets the drop through, although the new path would have 195, above the limit of 190. Judged on the folder under the pointer, the same drop is refused with the existing message. The check for a usable volume also has to look at the folder that receives the files.

I considered letting the highlight win, since it is what the user sees marked. The present code already sends the files to the node under the pointer, however, and it refuses the drop when under is null even if a highlight exists. The pointer is thus the established destination, and following it keeps every drop where it lands today. Updating the highlight from the scroll timer would narrow the gap, but the drop would still rely on a mark set earlier.

There is a second disagreement between the two handlers. TreeView1_OLEDragOver answers 0 when the node's key equals dragSourceKey_, but the drop handler has no such test. With a stale highlight, a drop that was last accepted over another folder can arrive on the dragged folder's own node, and CopyMoveFiles is then asked to put the folder into itself. It probably refuses that on its own, but the drop should not get that far. I put the key test and targetUsable into one helper, takesDrop, and both handlers call it. In the drag-over handler either condition still gives effect 0.

The move-or-copy decision also exists twice. The drop handler spells out the Shift, Ctrl and same-volume branches that dropEffect already has, and the drag-over handler uses dropEffect. For a non-empty list the results are the same: Shift gives offered & 2, Ctrl gives offered & 1, the same volume gives 2 when a move is offered, and otherwise the result is offered & 1. Calling dropEffect leaves one rule, and isMove is simply Effect == 2.

Refusals need care as well. The selection moves to under before any check, so a refused drop leaves the tree on a folder that was never opened by the drop, and a later command on the selected folder could act on it. An unusable target clears the highlight, while a zero effect and a path that is too long leave it painted. I select the node only once the drop is accepted and clear the highlight in all three refusals. For the path length I clear it before the message box appears.

I hold the resolved path in folder and copy it to target only on acceptance. The end of the handler probably reports target to the host, so if the message box itself raises an error, target should still be empty and no folder be announced as chosen. On acceptance I move an existing highlight to under, but I do not create one where there is none, because the closing step seems to treat that case separately. CopyMoveFiles then receives target directly, which is the path that was checked.

A test should set the highlight on one node and drop at the position of another on a different volume, then expect effect 1, the file in the second folder and the source still present. Further cases should drop on the dragged node, drop with Shift when only a copy is offered, and drop a folder whose new path exceeds 190 characters. Each of these should give effect 0, an unchanged SelectedItem and a null DropHighlight. An ordinary drop with the highlight already under the pointer should behave as before.

@@ -8,6 +8,8 @@
 // within what the source offers. A drop is refused where the volume is not mounted or
 // has no space for this user, on the dragged folder's own node, and, whatever keys
 // are held, when a dropped folder's new path would be longer than 190 characters.
+// The folder under the pointer at the drop is the one that is judged and that gets the
+// files, even when the tree has scrolled since the drag last moved.
 
 #include "controls/foldertree/FolderTreeInternal.h"
 #include "controls/foldertree/KvFolderTreeView.h"
@@ -60,6 +62,15 @@
 {
     struct stat st {};
     return ::lstat(fsname::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a drag may end on node, whose folder is target: not on the dragged folder's
+// own node, and only where the target is usable.
+bool takesDrop(const TreeNode* node, const QString& dragSourceKey, const QString& target)
+{
+    if (!dragSourceKey.isEmpty() && node->Key() == dragSourceKey)
+        return false;
+    return targetUsable(target);
 }
 
 // A dropped folder whose new path below target would be longer than the product supports.
@@ -187,13 +198,11 @@
             return;
         }
         const QString target = ResolvePath(node);
-        if (!targetUsable(target)) {
+        if (!takesDrop(node, dragSourceKey_, target)) {
             Effect = 0;
             return;
         }
         Effect = dropEffect(Effect, Shift, *files, target);
-        if (!dragSourceKey_.isEmpty() && node->Key() == dragSourceKey_)
-            Effect = 0;
     } catch (...) {
         Effect = 0;
         reportOrRethrow(t);
@@ -217,45 +226,41 @@
         } else {
             t.at(20, QStringLiteral("pFiles ") + QString::number(files.size()));
             TreeNode* under = tree_->HitTest(QPoint(forms::twipsToPixels(x), forms::twipsToPixels(y)));
-            if (under)
-                tree_->setSelectedItem(under);
-            target = ResolvePath(tree_->DropHighlight() ? tree_->DropHighlight() : under);
-            dropFolder_ = target;
-            if (!under || !targetUsable(target)) {
+            // The drop highlight may stand on another node when the tree has scrolled
+            // since the last move: only the node under the pointer counts.
+            const QString folder = under ? ResolvePath(under) : QString();
+            dropFolder_ = folder;
+            if (!under || !takesDrop(under, dragSourceKey_, folder)) {
                 Effect = 0;
                 tree_->setDropHighlight(nullptr);
                 return;
             }
-            bool isMove;
-            if (Shift & 1) {
-                Effect = offered & 2;
-                isMove = true;
-            } else if (Shift & 2) {
-                Effect = offered & 1;
-                isMove = false;
-            } else if (sameVolume(files.first(), target) && (offered & 2)) {
-                Effect = 2;
-                isMove = true;
-            } else {
-                Effect = offered & 1;
-                isMove = false;
-            }
-            if (Effect == 0)
+            Effect = dropEffect(offered, Shift, files, folder);
+            if (Effect == 0) {
+                tree_->setDropHighlight(nullptr);
                 return;
-            if (tooLong(files, target)) {
+            }
+            if (tooLong(files, folder)) {
+                tree_->setDropHighlight(nullptr);
                 FoundationMsgbox(QStringLiteral("This folder cannot be dropped here as the complete path length is "
                                                 "longer than what is supported by Lumori"),
                                  16, QStringLiteral("Drag Drop Target Invalid"), QString(), 0);
                 Effect = 0;
                 return;
             }
+            // The drop is taken: selection and highlight go to its folder.
+            target = folder;
+            tree_->setSelectedItem(under);
+            if (tree_->DropHighlight())
+                tree_->setDropHighlight(under);
+            const bool isMove = Effect == 2;
             t.at(30, "Drop");
             QApplication::setOverrideCursor(Qt::WaitCursor);
             if (events_)
                 events_->SetDropTarget();
             bool ok = false;
             try {
-                ok = CopyMoveFiles(files, ResolvePath(tree_->SelectedItem()), isMove);
+                ok = CopyMoveFiles(files, target, isMove);
             } catch (...) {
                 QApplication::restoreOverrideCursor();
                 throw;
